GetAudioParameters can hand out PCM parameters that misdescribe the sound. The channel count is not filled in, so a 6-channel track is reported as multichannel with no way to tell how many channels it has. The bytes per sample come from a plain division narrowed to 8 bits, so a corrupt description yields a wrong or zero width without any error, and a reader would then slice samples at the wrong places. The parameters should carry the channel count, and a PCM frame size that cannot hold one whole, representable sample per channel should be refused as unsupported or invalid. Other codings keep their present bytes per sample.

GetAudioParameters turns the descriptor's answers into a PCM-family parameter object. It refuses a channel count of 0, then sets endianness, bytes per sample, bit depth, sample rate, layout and interleaving. Two things go wrong on the way. The channel count is read into a local variable but is not passed on, and the bytes per sample are the quotient of GetBytesPerFrame and that count, cast straight to uint8_t.

The missing count matters most above stereo. The layout is 1 for one channel, 3 for two and 2 for anything else, so 4, 6 and 8 channels all look alike to whoever receives the object. IAudioParameters already has SetChannelCount, so nothing new is needed in the interface. For a 6-channel in24 description with 18 bytes per frame, the present code sets 3 bytes per sample and layout 2 and leaves the count at whatever a fresh object holds, which is probably 0. With the count passed on, the same description gives 3, 2 and a count of 6.

The division has three silent failures. With 7 bytes per frame over 2 channels, integer division gives 3 and the odd byte disappears, so the object claims a 6-byte frame where the file declares 7. With 1 byte over 2 channels the result is 0, which is no sample width at all. With 512 bytes over 2 channels the quotient is 256, and the cast to uint8_t turns it into 0. In each case the numbers contradict each other, and the caller gets an object that looks valid.

I want these cases to throw QTUtils::unsuported_or_invalid, because this function already does so for a channel count of 0 and callers need no second error path. Clamping to 255 or rounding the quotient would only swap one wrong width for another. Deriving the width from the bit depth is tempting, but it means choosing which of two contradictory fields to believe, and for a damaged description I have no basis for that choice. I also leave bit depth out of the check, since the depth is a separate answer from the descriptor and is passed on as it stands.

The check must be limited to PCM. The function also runs for mp4a and for codings that GetAudioCodec does not recognise, and there a frame is not necessarily one sample per channel, so an uneven quotient proves nothing. GetAudioCodec already separates these formats, so I ask it rather than write a second list of four-character codes. For every other coding the plain cast quotient stays, and such a description gets the same bytes per sample as today.

I put the arithmetic in a small file-local helper, PcmBytesPerSample, so that the three refusals and their reasons sit together and GetAudioParameters stays a list of setters. A second helper, SetChannels, sets the count and the layout in one step, because the layout alone is ambiguous above stereo. Named constants replace the bare 1, 2 and 3, and their values do not change. The helpers have internal linkage, so no declaration is needed elsewhere. The 8-bit limit comes from std::numeric_limits, which needs the limits header.

Both divisions still depend on the channel count being non-zero, so the existing check has to stay ahead of them. The null return for a parameter object that cannot be created also stays ahead of the new refusals. The track media code asks a sound description for its codec through GetAudioCodec, which does not change, so recognising a track's codec should not be affected by a bad frame size.

Tests should pin down the count for one, two and six channels together with layouts 1, 3 and 2. For a PCM format they should expect the exception at 7 bytes over 2 channels, 1 byte over 2 and 512 bytes over 2, while 510 bytes over 2 still gives 255. The ordinary 6 bytes over 2 channels must keep giving 3. One mp4a case with an uneven frame size should still return an object, which guards the PCM-only condition.

@@ -2,14 +2,47 @@
  * Answers a sound description's questions through the version-specific descriptor built during
  * parsing. createAudioSampleDescription copies the common part, reads version, revision and
  * vendor, and then hands the rest to CreateSampleDescriptor. Every getter goes through Descriptor,
- * which throws when there is no descriptor.
+ * which throws when there is no descriptor. GetAudioParameters also refuses a PCM frame that does
+ * not split into one whole sample per channel.
  */
 #include "OXLDataReader/OXL_QuickTime/SampleDescription.h"
+
+#include <limits>
 
 #include "OXLDataReader/OXL_QuickTime/QTAtom.h"
 #include "OXLDataReader/OXL_QuickTime/QTUtils.h"
 
 namespace QTReader {
+
+namespace {
+
+// Values of IAudioParameters::SetChannelLayout.
+constexpr uint32_t kLayoutMono = 1;
+constexpr uint32_t kLayoutMultichannel = 2;
+constexpr uint32_t kLayoutStereo = 3;
+
+// IAudioParameters holds the bytes per sample in 8 bits.
+constexpr uint32_t kMaxBytesPerSample = std::numeric_limits<uint8_t>::max();
+
+// Bytes of one PCM sample of one channel; `channels` must not be 0. Throws when the frame does not
+// consist of exactly one whole sample per channel, or when the sample is too wide to be reported.
+uint8_t PcmBytesPerSample(uint32_t bytesPerFrame, uint32_t channels) {
+  const uint32_t bytesPerSample = bytesPerFrame / channels;
+  // Fewer bytes than channels: no room for a sample.
+  if (bytesPerSample == 0) throw QTUtils::unsuported_or_invalid();
+  // Example: 7 bytes per frame over 2 channels leave one byte that belongs to no sample.
+  if (bytesPerFrame % channels != 0) throw QTUtils::unsuported_or_invalid();
+  if (bytesPerSample > kMaxBytesPerSample) throw QTUtils::unsuported_or_invalid();
+  return static_cast<uint8_t>(bytesPerSample);
+}
+
+// Sets count and layout together: the layout alone does not tell 4 channels from 6.
+void SetChannels(qel::IAudioParameters& parameters, uint32_t channels) {
+  parameters.SetChannelCount(channels);
+  parameters.SetChannelLayout(channels == 1 ? kLayoutMono : channels == 2 ? kLayoutStereo : kLayoutMultichannel);
+}
+
+}  // namespace
 
 const IAudioSampleDescriptor& CAudioSampleDescription::Descriptor() const {
   if (!m_pDescriptor) throw QTUtils::unsuported_or_invalid();
@@ -34,17 +67,21 @@
 std::shared_ptr<qel::IAudioParameters> CAudioSampleDescription::GetAudioParameters() const {
   const IAudioSampleDescriptor& descriptor = Descriptor();
   const uint32_t channels = descriptor.GetNumberOfChannels();
-  // The count is checked before the division below. Example: 6 bytes per frame over 2 channels
-  // gives 3 bytes per sample.
+  // The count is checked before it divides the frame size below. Example: 6 bytes per frame over
+  // 2 channels gives 3 bytes per sample.
   if (channels == 0) throw QTUtils::unsuported_or_invalid();
   auto parameters = qel::CreateAudioParameters(qel::ACodecFamily_PCM);
   // A parameter object that cannot be created gives nullptr rather than an exception.
   if (!parameters) return nullptr;
   parameters->SetEndianness(descriptor.GetEndianness(m_DataFormat));
-  parameters->SetBytesPerSample(static_cast<uint8_t>(descriptor.GetBytesPerFrame(m_DataFormat) / channels));
+  const uint32_t bytesPerFrame = descriptor.GetBytesPerFrame(m_DataFormat);
+  // Only a PCM frame has to be one sample per channel; other codings keep the plain quotient.
+  const bool isPcm = GetAudioCodec() == qel::audio_codec_pcm;
+  parameters->SetBytesPerSample(isPcm ? PcmBytesPerSample(bytesPerFrame, channels)
+                                      : static_cast<uint8_t>(bytesPerFrame / channels));
   parameters->SetBitsPerSample(descriptor.GetBitsDepth(m_DataFormat));
   parameters->SetSampleRate(descriptor.GetSampleRate());
-  parameters->SetChannelLayout(channels == 1 ? 1 : channels == 2 ? 3 : 2);
+  SetChannels(*parameters, channels);
   parameters->SetInterleaved(true);
   return parameters;
 }
